The fiber code tells AddressSanitizer about every stack switch, but it tells ThreadSanitizer nothing. In a ThreadSanitizer build, the runtime takes all fibers on the emulation thread for one continuous call stack. Frames of one fiber therefore show up in reports about another, and the frames of deleted fibers pile up in its bookkeeping. Please make fibers work properly under ThreadSanitizer, so that its reports show the right call stack and say when a fiber was involved. Switching between fibers must not itself count as a race. Builds without ThreadSanitizer should behave as they do today.

The fiber code already knows that a stack switch is invisible to a sanitizer unless it is announced. It has a `KT2_FIBER_ASAN` macro, a `beforeSwitch` and `afterSwitch` pair that calls the AddressSanitizer fiber functions, and empty versions of both for other builds. A ThreadSanitizer build falls into the empty versions, so `jump_fcontext` moves to another stack and the ThreadSanitizer runtime never hears about it.

This matters because ThreadSanitizer keeps a call stack of its own for each thread. Instrumented functions push an entry when they start and pop one when they return. That record is only right if calls and returns nest, and a symmetric fiber switch breaks the nesting. The function that returns after the jump is not the one that was entered last.

A small example shows the effect. Suppose the thread's own stack has `main`, a loop function and `switchToFiber` active, which makes three recorded entries. The jump starts a new fiber, which enters `fiberMain`, its routine and `switchToFiber` again, so the record now holds six. The thread resumes and its `switchToFiber` returns, which pops one entry and leaves five. The real depth is two. Any report made at that point lists three extra entries, and two of them belong to the fiber.

The surplus does not go away when the fiber is deleted, because no return ever pops those entries. With the same shape of calls, 100 fibers that are each entered once and then deleted leave 300 stale entries behind. The scheduler deletes the fibers in `fibersToDelete` and `Thread::~Thread` deletes its own, so a long session with many short guest threads would keep adding to the record. The runtime's storage for it is finite, so the end result is probably a crash inside the sanitizer and not just a confusing report.

ThreadSanitizer has an interface for exactly this case. A context can be created for each fiber, the current one can be queried, and a switch is announced with `__tsan_switch_to_fiber`. I give `Fiber` a `raceContext` pointer to hold that handle. It is an unconditional member, like `stackBottom` and `stackSize`, which also serve only a sanitizer. One unused pointer per fiber costs nothing worth a conditional field.

The lifetime follows the fiber's. `convertThreadToFiber` adopts the context that the thread already has, since the runtime created it and still owns it. `createFiber` makes a new context right after `new Fiber()`, which is past the failure return just above, so that failure leaves no context behind. `deleteFiber` destroys the context after its early return. That check rejects null, the running fiber and the thread's fiber, so neither the context in use nor the adopted one is ever destroyed there.

In the example above, the thread's context holds three entries when it jumps, and the new fiber's context fills up with its own three. On the way back the thread's context is current again, `switchToFiber` pops one entry, and two remain, which matches the real depth. Deleting the fiber discards its three entries with the context, so the 100-fiber case leaves none of them behind.

The position of the announcement needs care. Today `beforeSwitch` runs first, and only then does `switchToFiber` read `to->context` and clear it. Once ThreadSanitizer has been told, those two accesses would be charged to the destination, although the departing fiber performs them. I therefore take the target and clear the field first, and announce the switch directly before the jump. AddressSanitizer loses nothing by this, because its call only needs the destination's bounds and a place to save the fake stack, and neither depends on `context`.

The ThreadSanitizer version of `beforeSwitch` must also be inlined even without optimisation. As a real function it would push its entry on the old context and pop one from the new context when it returns, which is the very imbalance I want to remove. Plain `inline` is only a hint, so that version carries `gnu::always_inline`. The helpers that adopt, create and destroy a context do not have this problem, because the same context is current when they start and when they return.

The switch function also takes flags, and one of them suppresses the ordering between the two fibers. I pass 0, which keeps that ordering. All fibers run on the emulation thread, one after another, so whatever one fiber writes before switching really does happen before what the next one reads. Without the ordering, ordinary state such as `running` would be reported as a race between fibers. A real race with another host thread is still detected, because the announcement creates no ordering with that thread.

I considered excluding the switch code from instrumentation instead. That would hide only the entries of the switch functions, while every other function on the fiber's stack would still push into the shared record. I also prefer to extend the existing conditional block over putting ThreadSanitizer branches into the public functions, since those functions then need no new conditional code. The two sanitizers cannot be combined in one build, so a third branch is enough. The header needs the fiber functions, which current GCC and Clang ship, but the oldest toolchain the project supports should be checked.

In builds without ThreadSanitizer the new helpers are empty, and the only differences are the unused pointer in `Fiber` and the order of the announcement in `switchToFiber`. The existing fiber tests should therefore pass unchanged, and running them in a ThreadSanitizer build is the first check. Beyond that, a test should create, enter and delete fibers many times, and let two fibers update one plain variable in turn without a report. A deliberate race between a fiber and a second host thread should still be reported, with the fiber's own frames and the name `fiber` in the output.

@@ -10,6 +10,11 @@
 // Under AddressSanitizer every switch is announced, or it would take the other stack for a
 // wild overflow of this one; a deleted fiber's stack is unpoisoned, since frames that were never
 // unwound leave their redzones behind for whatever is mapped there next.
+//
+// ThreadSanitizer keeps a shadow call stack per thread, which only stays right while calls and
+// returns nest; a switch breaks that. So each fiber has a context of its own in the race
+// detector, and every switch selects the one of the fiber about to run. Fibers run strictly one
+// after the other, so a switch also orders what was done before it with what is done after it.
 
 #include "runtime/kernel/fiber.h"
 
@@ -31,6 +36,17 @@
 #if defined(KT2_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define KT2_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KT2_FIBER_TSAN 1
+#endif
+#endif
+#if defined(KT2_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace ctx = boost::context::detail;
@@ -48,6 +64,9 @@
     // thread's own stack.
     const void* stackBottom = nullptr;
     size_t stackSize = 0;
+    // The race detector's context for this fiber; the thread's own one for a thread's fiber.
+    // Null unless built with ThreadSanitizer.
+    void* raceContext = nullptr;
 };
 
 namespace {
@@ -62,9 +81,37 @@
 inline void afterSwitch(void* fakeStack, Fiber* from) {
     __sanitizer_finish_switch_fiber(fakeStack, &from->stackBottom, &from->stackSize);
 }
+#elif defined(KT2_FIBER_TSAN)
+// Always inlined, even without optimisation: a real call would be entered on the shadow stack of
+// one fiber and left on that of the other.
+[[gnu::always_inline]] inline void beforeSwitch(void**, const Fiber* to) {
+    __tsan_switch_to_fiber(to->raceContext, 0); // 0: the switch orders the two fibers
+}
+inline void afterSwitch(void*, Fiber*) {}
 #else
 inline void beforeSwitch(void**, const Fiber*) {}
 inline void afterSwitch(void*, Fiber*) {}
+#endif
+
+#if defined(KT2_FIBER_TSAN)
+// The calling thread already has a context, which the sanitizer owns: it is never destroyed here.
+inline void adoptRaceContext(Fiber* fiber) {
+    fiber->raceContext = __tsan_get_current_fiber();
+}
+inline void createRaceContext(Fiber* fiber) {
+    fiber->raceContext = __tsan_create_fiber(0);
+    // Shown in reports next to the thread number.
+    __tsan_set_fiber_name(fiber->raceContext, "fiber");
+}
+// The context must not be the current one.
+inline void destroyRaceContext(Fiber* fiber) {
+    __tsan_destroy_fiber(fiber->raceContext);
+    fiber->raceContext = nullptr;
+}
+#else
+inline void adoptRaceContext(Fiber*) {}
+inline void createRaceContext(Fiber*) {}
+inline void destroyRaceContext(Fiber*) {}
 #endif
 
 // Whoever jumped here passed its own fiber; its context is where it will resume.
@@ -114,6 +161,7 @@
 Fiber* convertThreadToFiber() {
     if (!threadFiber) {
         threadFiber = new Fiber();
+        adoptRaceContext(threadFiber);
         running = threadFiber;
     }
     return threadFiber;
@@ -131,6 +179,7 @@
         return nullptr;
     }
     Fiber* fiber = new Fiber();
+    createRaceContext(fiber);
     fiber->mapping = mapping;
     fiber->mappingSize = total;
     fiber->routine = routine;
@@ -148,15 +197,17 @@
     if (to == from) return;
     running = to;
     void* fakeStack = nullptr;
-    beforeSwitch(&fakeStack, to);
     ctx::fcontext_t target = to->context;
     to->context = nullptr;
+    // Directly before the jump: from here on the sanitizer takes what runs for the other fiber.
+    beforeSwitch(&fakeStack, to);
     arrived(ctx::jump_fcontext(target, from), fakeStack);
     running = from;
 }
 
 void deleteFiber(Fiber* fiber) {
     if (!fiber || fiber == running || fiber == threadFiber) return;
+    destroyRaceContext(fiber);
 #if defined(KT2_FIBER_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(fiber->stackBottom, fiber->stackSize);
 #endif
